Several ScanController tests can pass without proving what they claim. The stop during the cache scan falls on the last URL, so nothing shows that later URLs stay unread, and the comment on when each stop fires is partly wrong. Nothing counts the files read before a drive stop. The ninth-finding test only looks after ten findings. The own-site test never shows that the same page elsewhere is reported. The drive progress table holds a wrong value that is corrected afterwards, and landing exactly on the maximum is untested. Please make these tests prove their claims.

I expect the controller to be right. The fault is in the tests' own logic: some inputs or expectations are chosen so that a broken controller could pass as well. I want each of them to fail when the behaviour it names breaks, without removing anything that is already checked.

The stop test is the clearest case. The history store has three URLs and the drive has three files, but the cache has only two URLs. The cache-scan stop is pressed while the second URL is being pumped, and the check expects `examined` to be 2. With two URLs, `examined` reaches 2 whether the loop honours the stop or simply runs out of input. So the rule that no further item is started is not tested there at all.

A third cache URL fixes this with the same expected number. If the stop works, the second URL is finished and `examined` is 2. If the stop is ignored, `examined` becomes 3 and the check fails. I prefer this to pressing STOP one URL earlier, because the condition then stays parallel to the history one, where `scanned == 1` also means that the second URL is in hand.

The comment above `onPump` says that each condition fires during the pump of a phase's second item. That holds for History and CacheScan only. The CacheCount condition needs `passes.size() == 1`, which is true as soon as the count pass begins, so it fires on the first entry. The Drive condition probably fires right after the first file, since the fake drive walker counts a file before it pumps. Someone adding a stop case would rely on that comment, so I rewrite it to say what each condition really does.

For the drive stop, the only check on the amount of work is that one drive was walked. A walk that read all three files of that drive before ending would still give `walked.size()` of 1. The fake records one progress value per file in `progressSeen`, so its size is the number of files read: 1 for a drive stop and 0 for any earlier stop. I use that rather than the controller's own file counter, because it comes from the fake and does not depend on what the controller does with its counters when a scan ends. I also expect all three cache URLs to be examined when the stop comes in the drive phase, which confirms that the earlier phases ran to their end.

The ninth-finding test has a boundary in its name but checks only one point beyond it. It produces ten findings and expects the width 7005 - 1000 - 1200 - 10 - 280, which is 4515. If the narrowing started at the first finding, or only at the tenth, the result after ten would still be 4515. `kRowThreshold` is 8, and an off-by-one around it is exactly the mistake that such a test should catch.

I therefore run the same scan with 8, 9 and 10 findings, each in a fresh `Rig`. Eight must leave 4795, nine must give 4515, and ten must also give 4515, so the extra margin is not taken off twice. A controller that narrows at the tenth finding passes today, but with the three cases it fails at nine, where the width would still be 4795. A table with a loop fits, since the drive progress test already has that form. The finding count goes into the failure message, so it is clear which case broke.

The own-site test has the opposite weakness: it expects an empty list, and many faults give an empty list. If the history were not read, or if the page name stopped matching the adult words, the test would pass for the wrong reason. I add two things. First, `scanned` must be 1 after the first scan, so the URL was really read. Second, the same page name on a different host is scanned by the same controller and must give exactly one row with that address as its text. The two URLs differ only in their host, so the host is what keeps the first one out.

The drive progress table has a plain error in its data. Its first case expects 0, 0, 2, 2, 2, and a line in the loop then sets index 1 to 1 when `used` is 1000000. The comment there claims that the initializer holds 2 at index 1, which is also wrong, because it holds 0. The formula settles the value: after the second file, 2 / 1000000 × 500000 is exactly 1. I put 1 in the table and compare with `c.expected` directly. The comparison is against the same numbers as before, 0, 1, 2, 2, 2, but they now stand where a reader looks for them.

The same table covers a value beyond the maximum, 666667, which the window ignores, but not the maximum itself. `ScanDisplay` says that a value outside min..max is not applied, so 500000 must be applied. With 200 used bytes and 100 bytes per file, the first file gives 250000 and the second gives exactly 500000. Both quotients, 0.5 and 1, are exact in a double, so rounding cannot disturb the case. Together with the 150-byte case, it pins the limit from both sides.

I leave the fakes and `Rig` alone, since everything I need is already recorded there. No helper is needed either: the checks are short and belong next to the scan they describe.

What still has to be confirmed by running the tests is the width after eight findings. It follows from the threshold of 8 and from the existing comment that the narrowing starts at the ninth. If that case failed, it would point to a real fault in the controller rather than a reason to relax the expectation.

@@ -285,11 +285,13 @@
     for (StopAt at : {StopAt::History, StopAt::CacheCount, StopAt::CacheScan, StopAt::Drive}) {
         Rig rig;
         rig.history.urls = {"http://a.example/1", "http://a.example/2", "http://a.example/3"};
-        rig.cache.urls = {"http://c.example/1", "http://c.example/2"};
+        // Three items in every store, so that each stop below leaves at least one unread.
+        rig.cache.urls = {"http://c.example/1", "http://c.example/2", "http://c.example/3"};
         rig.drives.files = {"a.txt", "b.txt", "c.txt"};
-        // Each condition fires during the pump of a phase's second item. For History, scanned is
-        // still 1 while the second URL is pumped, so that URL is counted (2) and the loop then
-        // sees the stop. STOP is pressed only while it is enabled.
+        // History and CacheScan fire while the second URL is pumped: scanned or examined is still
+        // 1, that URL is then counted (2), and the loop sees the stop before the third.
+        // CacheCount fires on the first entry of the count pass. Drive fires in the pump after the
+        // first file, which is already counted. STOP is pressed only while it is enabled.
         rig.window.onPump = [&] {
             const bool now = (at == StopAt::History && rig.history.scanned == 1) ||
                              (at == StopAt::CacheCount && rig.cache.passes.size() == 1 &&
@@ -311,8 +313,14 @@
             EXPECT_EQ(rig.cache.examined, 0);
         }
         if (at == StopAt::CacheScan) {
-            EXPECT_EQ(rig.cache.examined, 2);
-        }
+            EXPECT_EQ(rig.cache.examined, 2);  // the third URL is not started
+        }
+        if (at == StopAt::Drive) {
+            EXPECT_EQ(rig.cache.examined, 3);  // the cache phase ran to its end
+        }
+        // progressSeen gets one value per file, so its size is the number of files read: a drive
+        // stop leaves the second and third file of the first drive alone.
+        EXPECT_EQ(rig.drives.progressSeen.size(), at == StopAt::Drive ? 1u : 0u) << phase;
         // A stop in the drive phase ends after the first drive; any earlier stop skips the drive
         // phase.
         EXPECT_EQ(rig.drives.walked.size(), at == StopAt::Drive ? 1u : 0u) << phase;
@@ -344,14 +352,25 @@
 }
 
 TEST(ScanController, NinthFindingNarrowsTheFirstColumn) {
-    Rig rig;
-    for (int i = 0; i < 10; ++i)
-        rig.history.urls.push_back("http://x.example/poker" + std::to_string(i));
-    rig.controller.Start({false, false, true, false});
-    ASSERT_EQ(rig.window.rows.size(), 10u);
-    // Ten findings. From the ninth on, the first column loses a further 280: 7005 - 1000 - 1200 -
-    // 10 - 280 = 4515.
-    EXPECT_DOUBLE_EQ(rig.window.widths[0], 7005 - 1000 - 1200 - 10 - 280);
+    // The first column is 4795 wide from the start of the scan. The eighth finding leaves it so,
+    // the ninth takes off a further 280 (4515), and the tenth does not take them off again.
+    const double full = 7005 - 1000 - 1200 - 10;
+    const struct {
+        int findings;
+        double width;
+    } cases[] = {
+        {8, full},
+        {9, full - 280},
+        {10, full - 280},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        for (int i = 0; i < c.findings; ++i)
+            rig.history.urls.push_back("http://x.example/poker" + std::to_string(i));
+        rig.controller.Start({false, false, true, false});
+        ASSERT_EQ(rig.window.RowCount(), c.findings);
+        EXPECT_DOUBLE_EQ(rig.window.widths[0], c.width) << c.findings;
+    }
 }
 
 TEST(ScanController, SiteHitsAreRed) {
@@ -371,7 +390,15 @@
     // The Rig's own-site host inside a URL that would otherwise match "sex".
     rig.history.urls = {"http://www.zentrova.example/sex.html"};
     rig.controller.Start(kAdultOnly);
+    EXPECT_EQ(rig.history.scanned, 1);  // the URL was read, not passed over
     EXPECT_TRUE(rig.window.rows.empty());
+
+    // The same page on another host is reported, so it is the host that kept the first one out.
+    const std::string otherSite = "http://y.example/sex.html";
+    rig.history.urls = {otherSite};
+    rig.controller.Start(kAdultOnly);
+    ASSERT_EQ(rig.window.rows.size(), 1u);
+    EXPECT_EQ(rig.window.rows[0].Text, otherSite);
 }
 
 TEST(ScanController, BusyAnimationWrapsAfterItsMaximum) {
@@ -396,7 +423,8 @@
         int files;
         std::vector<float> expected;
     } cases[] = {
-        {1000000, 1, 5, {0, 0, 2, 2, 2}},  // 0.5 → 0, 1.5 → 2, 2.5 → 2 (was 1 after file 2)
+        {1000000, 1, 5, {0, 1, 2, 2, 2}},  // 0.5 → 0, 1 → 1, 1.5 → 2, 2 → 2, 2.5 → 2
+        {200, 100, 2, {250000, 500000}},   // the maximum itself is still applied
         {150, 100, 2, {333333, 333333}},   // 666667 is beyond the bar: not applied
         {0, 100, 2, {0, 0}},               // used bytes unknown: the bar does not move
     };
@@ -410,10 +438,7 @@
         rig.drives.drives = {{"/", true}};
         rig.drives.files.assign(c.files, "a.bin");
         rig.controller.Start({false, true, false, false});
-        std::vector<float> expected = c.expected;
-        // The initializer holds 2 at index 1, but after the second file the bar is 1.
-        if (c.used == 1000000) expected[1] = 1;
-        EXPECT_EQ(rig.drives.progressSeen, expected) << c.used;
+        EXPECT_EQ(rig.drives.progressSeen, c.expected) << c.used;
         EXPECT_FLOAT_EQ(rig.window.value, 500000);  // filled when the drive ends
     }
 }
